The child process tests barely check what a started program is given. The shell helper always hands over an empty environment, so nothing run through it can show whether our own environment is inherited. Please cover the rest of a child's starting state: inherited and explicit environments, empty standard input by default and piped input that arrives and ends even while another child runs, default SIGPIPE handling and no blocked signals, and the process group and session each group setting promises, including for launched programs. A regression there would break pagers, openers and copies quietly. Existing checks must stay as they are.

The helper RunShell is the natural way to run a script in these tests, and it fixes everything about the child except the script. It passes argv, an empty vector as env, and two streams for output and error. That suits checks on exit status and output, but it means a test using the helper cannot ask what happens when env is left out or when it holds entries.

That matters because the options distinguish two cases that look alike. An absent env means the environment of this process, while an empty vector means no entries at all. If the two were confused, a pager or a copy program would start without PATH or HOME, or a child meant to have a clean environment would get ours. Neither mistake would change the results of scripts that only echo constants or exit with a number.

I therefore let RunShell take a ChildOptions as a third parameter, whose default carries the same empty environment that the helper passes today. The helper still fills in argv, out and err itself, because it returns the captured text and must own the two streams. Calls with two arguments keep their meaning, and a test that cares about another option names only that one.

The alternative is to call process::Run directly in each new test, with its own string streams. That works, but it repeats the capture code for each case and hides the one option under test among five lines of setup. Extending the helper is smaller and keeps the cases readable as tables. Where a test has to look at the child while it runs, Run is no use because it waits, so those tests use Child::Start.

For the environment I set CHILD_TEST_VALUE to "ours" in the test process and run a script that echoes the variable, or "unset" when it is missing. With the helper as it stands, that script can only print "unset", because the empty vector is hard-coded. With the new parameter, std::nullopt must give "ours", the empty vector "unset", an environment with only another variable "unset", and an entry whose value is "its own=1" must give "its own=1". The last value holds both a space and a second equals sign, so it also shows that an entry goes over whole.

The variable is removed again after the loop. The loop uses EXPECT rather than ASSERT, so a failing case does not leave through an early return and leave the variable set for later tests. I pick a name that nothing else is likely to use, since overwriting something like PATH could change how the shell finds programs.

Standard input has two forms. By default it is /dev/null, and a single row in the outcome table pins that down: "read x || echo ended" must succeed and print "ended". If the child were given our own standard input instead, read could wait on a terminal or swallow a line from it. The row fits beside "exit 3", because the table already compares the error, the output and the error output of each script.

The piped form needs a test of its own. I write a short text into the descriptor from TakeInput, close it, and expect cat to return exactly that text followed by "ended" from the echo after it. A second call to TakeInput must give -1, because the descriptor has only one owner once it is taken.

The interesting edge is a second child that starts while the first one's input is still open. If it inherited the write end, closing ours would not end the first child's input, and cat would wait until the second child went. So the test starts another child that blocks in read, closes only the first input, and requires the first child to end within the event limit. It then checks that the second child is still running, since otherwise the result would prove nothing. The descriptors are declared after the children that read from them, so on an early return they close before the destructors wait.

For signals, the program ignores SIGPIPE, and its children are meant to have it at the default again, with nothing blocked. An ignored signal survives an exec, and a POSIX shell that starts with a signal ignored keeps ignoring it. The script "kill -PIPE $$; echo ignored" therefore distinguishes the two states: with the default disposition the shell dies before the echo and the output is empty, and with an inherited ignore it prints "ignored". I check for a failed status and empty output but not for the message text, because the wording for that signal is not what this test is about.

The blocked mask cannot be observed as directly for all signals at once, so the script reads the SigBlk line of /proc/self/status with shell builtins only. No program is forked for it, so the line describes the shell itself and not a child whose mask the shell may have adjusted. The value must consist of zeros alone. I do not compare its length, because the width depends on how many signals the platform has. The test ignores SIGPIPE and blocks SIGUSR1 in its own thread first, so the result does not depend on what the test binary's entry has set up, and it restores both before checking either child's result.

The group setting decides how terminal signals reach a child, so its three values deserve one table. A child that blocks in read on its piped input is alive for certain while the test looks at it. With Group::Ours, getpgid of the child must equal our group and getsid our session. With Group::Own, the child leads its group but stays in our session, and with Group::OwnSession it leads both. For example, a child with pid 500 under Group::Own must report 500 as its group and our session id as its session.

Launch promises a session of its own, which the opener needs because it may be the browser itself. The test for WaitFor and Leave already has the pid of a running launched child, so one comparison of getsid with that pid is enough there. It belongs before the wait and the Leave, while the Child still owns the process and its pid certainly names it. If Launch ever fell back to our session, closing the terminal could take the browser with it, and the existing check that a left child runs on would not notice.

None of this needs a change to the program. The expectations follow from what the Child type documents about itself, so a failure would point to a real fault in how a child is set up. The comment at the top of the file also has to mention the child's starting state, because it serves as the list of what is covered. The new includes name what the tests now use directly, namely setenv, std::optional, std::move and std::vector.

@@ -1,7 +1,9 @@
 // Child processes: a program run and waited for (Run), its output copied,
 // and the ways its wait can go wrong: a cancel before the start, during the
 // copy, during the wait and while the child is being reaped, and a failed
-// poll of its pipes. A child beside the command (Launch): the arguments
+// poll of its pipes. What a child starts with: its descriptors, its
+// environment, its signals, its process group and its standard input.
+// A child beside the command (Launch): the arguments
 // arrive whole, and only the absolute entries of the search path count.
 // WaitFor and Leave, which the browser login's opener uses.
 
@@ -15,11 +17,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "core/thread.h"
@@ -43,17 +49,17 @@
   std::chrono::steady_clock::duration took{};
 };
 
-ChildRun RunShell(const core::Context& ctx, const std::string& script) {
+// Runs `script` in /bin/sh, its output and error caught. `options` says what
+// else the child gets: by default an empty environment.
+ChildRun RunShell(const core::Context& ctx, const std::string& script,
+                  process::ChildOptions options = {.env = std::vector<std::string>{}}) {
   ChildRun r;
   std::ostringstream out, err;
+  options.argv = {"sh", "-c", script};
+  options.out = process::Output::Into(out);
+  options.err = process::Output::Into(err);
   const auto start = std::chrono::steady_clock::now();
-  r.status = process::Run(ctx, "/bin/sh",
-                          {
-                              .argv = {"sh", "-c", script},
-                              .env = std::vector<std::string>{},
-                              .out = process::Output::Into(out),
-                              .err = process::Output::Into(err),
-                          });
+  r.status = process::Run(ctx, "/bin/sh", std::move(options));
   r.took = std::chrono::steady_clock::now() - start;
   r.out = out.str();
   r.err = err.str();
@@ -79,6 +85,8 @@
   const Case cases[] = {
       {"echo out; echo err >&2", "", "out\n", "err\n"},
       {"exit 3", "exit status 3", "", ""},
+      // Standard input is at its end from the start unless a pipe is asked for.
+      {"read x || echo ended", "", "ended\n", ""},
       {"kill -TERM $$", "signal: terminated", "", ""},
   };
   for (const Case& c : cases) {
@@ -139,6 +147,81 @@
   for (const int fd : {open[0], open[1], socket}) ::close(fd);
 }
 
+// Without an environment of its own a child gets ours; with one it gets
+// those entries, each as given, and none of ours.
+TEST(RunChildTest, TheEnvironmentIsOursUnlessGiven) {
+  struct Case {
+    std::optional<std::vector<std::string>> env;
+    std::string out;
+  };
+  const Case cases[] = {
+      {std::nullopt, "ours\n"},
+      {std::vector<std::string>{}, "unset\n"},
+      {std::vector<std::string>{"CHILD_TEST_OTHER=1"}, "unset\n"},
+      {std::vector<std::string>{"CHILD_TEST_OTHER=1", "CHILD_TEST_VALUE=its own=1"}, "its own=1\n"},
+  };
+  ASSERT_EQ(::setenv("CHILD_TEST_VALUE", "ours", 1), 0);
+  for (const Case& c : cases) {
+    const ChildRun r =
+        RunShell(core::Context::Background(), "echo \"${CHILD_TEST_VALUE-unset}\"", {.env = c.env});
+    EXPECT_TRUE(r.status) << r.status.error().message();
+    EXPECT_EQ(r.out, c.out);
+  }
+  ::unsetenv("CHILD_TEST_VALUE");
+}
+
+// What this process ignores (SIGPIPE) and blocks does not go over: a child
+// that writes to a closed pipe ends by it, and every signal reaches it.
+TEST(RunChildTest, SignalsStartAtTheirDefaultsAndUnblocked) {
+  struct sigaction ignore{}, dispositionBefore{};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &dispositionBefore), 0);
+  sigset_t block, maskBefore;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &maskBefore), 0);
+  const ChildRun piped = RunShell(core::Context::Background(), "kill -PIPE $$; echo ignored");
+  // Read by the shell itself: a program it starts may get another mask.
+  const ChildRun masked = RunShell(core::Context::Background(),
+                                   "while read name value; do\n"
+                                   "  case $name in SigBlk:) echo $value;; esac\n"
+                                   "done < /proc/self/status");
+  ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  ::sigaction(SIGPIPE, &dispositionBefore, nullptr);
+  EXPECT_FALSE(piped.status) << "SIGPIPE ends the child";
+  EXPECT_EQ(piped.out, "");
+  EXPECT_TRUE(masked.status) << masked.status.error().message();
+  EXPECT_NE(masked.out.find('0'), std::string::npos) << "the mask was read";
+  EXPECT_EQ(masked.out.find_first_not_of("0\n"), std::string::npos) << masked.out;
+}
+
+// The group and the session a child runs in, looked at while it waits for
+// the end of its input.
+TEST(RunChildTest, TheGroupDecidesWhereTheChildStands) {
+  struct Case {
+    std::string name;
+    process::Group group;
+    bool leadsGroup, leadsSession;
+  };
+  const Case cases[] = {
+      {"ours", process::Group::Ours, false, false},
+      {"own", process::Group::Own, true, false},
+      {"own session", process::Group::OwnSession, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = process::Child::Start(
+        "/bin/sh", {.argv = {"sh", "-c", "read x"}, .input = process::Input::Pipe, .group = c.group});
+    ASSERT_TRUE(child) << child.error().message();
+    core::FileDescriptor input = child->TakeInput();
+    const pid_t pid = child->pid();
+    EXPECT_EQ(::getpgid(pid), c.leadsGroup ? pid : ::getpgrp());
+    EXPECT_EQ(::getsid(pid), c.leadsSession ? pid : ::getsid(0));
+    input.Reset();
+    EXPECT_TRUE(child->WaitFor(test_support::kEventLimit));
+  }
+}
+
 // A set-up step of the child that fails (here the close of every other
 // descriptor) fails the start with its reason, and no child is started:
 // none may start with descriptors of ours it must not have.
@@ -183,6 +266,30 @@
   EXPECT_TRUE(child->WaitFor(test_support::kEventLimit));
   EXPECT_EQ(out.str(), "done\n");
   EXPECT_FALSE(child->running());
+}
+
+// What is written to a child's input arrives whole, and the input ends once
+// our end is closed, also while a child started meanwhile runs on: that one
+// must not hold the pipe open.
+TEST(LaunchTest, InputArrivesAndEndsWhileAnotherChildRuns) {
+  std::ostringstream out;
+  auto reader = process::Child::Start(
+      "/bin/sh", {.argv = {"sh", "-c", "cat; echo ended"}, .input = process::Input::Pipe, .out = process::Output::Into(out)});
+  ASSERT_TRUE(reader) << reader.error().message();
+  core::FileDescriptor input = reader->TakeInput();
+  ASSERT_GE(input.Get(), 0);
+  EXPECT_EQ(reader->TakeInput().Get(), -1) << "taken once";
+  auto other = process::Child::Start("/bin/sh", {.argv = {"sh", "-c", "read x"}, .input = process::Input::Pipe});
+  ASSERT_TRUE(other) << other.error().message();
+  core::FileDescriptor otherInput = other->TakeInput();
+  const std::string text = "one\ntwo words\n";
+  ASSERT_EQ(::write(input.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  input.Reset();
+  ASSERT_TRUE(reader->WaitFor(test_support::kEventLimit));
+  EXPECT_EQ(out.str(), text + "ended\n");
+  EXPECT_FALSE(other->WaitFor(1ms)) << "its own input is still open";
+  otherInput.Reset();
+  EXPECT_TRUE(other->WaitFor(test_support::kEventLimit));
 }
 
 // Whether `path` exists within the failsafe (a wait for a file that a
@@ -324,6 +431,7 @@
   auto stays = process::Launch("stays", {}, dir.path());
   ASSERT_TRUE(stays);
   const pid_t pid = stays->pid();
+  EXPECT_EQ(::getsid(pid), pid) << "a session of its own, away from our terminal";
   EXPECT_FALSE(stays->WaitFor(50ms));
   stays->Leave();
   EXPECT_FALSE(stays->running());
